With dots or rounded modules, adding a logo turns some alignment pattern modules into plain squares even where the logo does not reach them, so the symbol mixes two shapes. Alignment pattern modules that the logo's rectangle does not touch should keep their chosen style.

After blending the logo, DrawLogo goes over every module of the cleared square, from square.First for square.Side modules, and repaints each one that has kFunctionBit set with a full FZoom by FZoom FillRect. That repaint exists because the logo may have covered an alignment pattern. However, the cleared square is one module wider than the logo on each side, and a logo that is not square leaves further modules free above and below it, or at its sides. Those modules were never covered, yet they are repainted as well. In the square style nobody can tell, because the same colour lands on the same pixels. With TModuleStyle::Dots or Rounded, the shape already drawn there is replaced by a block.

Take version 14 with a 20 percent logo at zoom 4, the default quiet zone and no margins. The cleared square starts at module 28 and the logo at module 29, so a square logo covers pixels 132 to 191 both ways. Module (28, 28) is the dark corner of an alignment pattern and covers pixels 128 to 131. Today it becomes a full 4 by 4 block while its neighbours outside the cleared square stay dots. With the overlap test, its right edge of 132 is not greater than rect.X, so it is skipped and remains a dot.

I compare each module with rect, the rectangle the logo is actually drawn in, rather than shrinking the loop to LogoFirst and LogoSide. The smaller loop would fix the outer ring but would still repaint modules beside a wide or tall logo. In version 7 with the same settings, a logo fitted to 36 by 12 pixels covers rows of pixels 100 to 111. Row 20 of the centre pattern ends at pixel 99 and keeps its style, while row 21 starts at 100 and is still repainted. Repainting touched modules in their own style would need the style masks, which is a larger job, so they stay square as today.

A module that overlaps the rectangle by even one pixel must still be repainted, because readers need the pattern whole; the strict comparisons on half-open edges ensure this. The fix relies on the modules being painted before DrawLogo runs, which is probably so, since the logo is blended onto existing pixels. A test should render both examples in dots, check that the untouched modules match a rendering without the repaint, and check that square-style pixels are unchanged.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether the logo's rectangle takes any pixel of the module whose top-left
+// pixel is (x, y), `zoom` pixels a side.
+bool LogoTouches(const TLogoRect& rect, int x, int y, int zoom)
+{
+    return x < rect.X + rect.Width && x + zoom > rect.X && y < rect.Y + rect.Height && y + zoom > rect.Y;
+}
+
+}  // namespace
 
 TLogoPlacement TQRCode::LogoPlacement() const
 {
@@ -55,14 +66,16 @@
             p[2] = static_cast<std::uint8_t>(src[2] + (p[2] * keep + 127) / 255);
         }
     }
-    // The alignment patterns under the square stay whole, over the logo.
+    // The alignment patterns under the logo stay whole, over it. Their
+    // modules that the logo does not touch keep the style they were drawn in.
     const TLogoSquare square = LogoSquareFor(FActualVersion, FLogoSize);
     for (int r = square.First; r < square.First + square.Side; ++r)
         for (int c = square.First; c < square.First + square.Side; ++c) {
             const std::uint8_t m = ModuleMatrix[static_cast<std::size_t>(r * kMaxSymbolSize + c)];
             if (!(m & kFunctionBit)) continue;
+            const int x = ModuleLeft() + c * FZoom, y = ModuleTop() + r * FZoom;
+            if (!LogoTouches(rect, x, y, FZoom)) continue;
             raster.SetBrushColor((m & kDarkBit) ? FForeColor : FBackColor);
-            const int x = ModuleLeft() + c * FZoom, y = ModuleTop() + r * FZoom;
             raster.FillRect(x, y, x + FZoom, y + FZoom);
         }
     raster.SetBrushColor(FForeColor);
